A layout that spells a class name with the wrong capitals, such as TStatusbar for TStatusBar, fails with just "unknown class TStatusbar", which reads as if the class were missing. The message should also suggest the registered spelling when only ASCII case differs, so the slip is obvious.

The lookup calls `registry.find(className)`, and the registry is a map ordered by `std::less<>`, so a class name matches only when every character is the same, capitals included. When nothing matches, the `ELayoutError` repeats the name it was given and says no more. For TStatusbar the text is "unknown class TStatusbar", and the author has to notice one small letter. The slip is easy to make, because component names are compared without regard to ASCII case while class names are not.

I could make the registry itself ignore case, but that would change which layouts are accepted, and it would make two registrations that differ only in case replace each other. A suggestion in the error leaves the matching rule as it is and still tells the author what to type. I also don't want to guess at general misspellings: that needs a distance measure and a threshold, and it can propose a class that has nothing to do with the one intended. A difference in case alone is unambiguous in practice.

The search runs only on the failure path, so a successful lookup costs the same as before. It walks the registry and compares whole names with A to Z folded to lower case, and it leaves all other bytes alone so that the result does not depend on the locale. Classes added through `RegisterClass` are covered too, since they sit in the same map. If two registered names differ only in case, the first in map order is suggested, which is good enough for a hint. The comparison uses `std::ranges::equal` with the folding as a projection, so `<algorithm>` has to be included.

With the new lines, TStatusbar gives "unknown class TStatusbar; did you mean TStatusBar?". A name that matches no registered class even without regard to case, say TNoSuch, still gives exactly "unknown class TNoSuch". The exception type and the start of the message stay the same, so a check on either should keep passing. A test should pin down both texts, and also that TStatusbar still throws and creates no component. It could also register a class of its own and ask for it in the wrong case.

@@ -1,5 +1,6 @@
 // The layout reader: the class registry, and applying a parsed layout to a
 // root component and the components it creates.
+#include <algorithm>
 #include <map>
 
 #include "forms/button.h"
@@ -38,6 +39,20 @@
   return registry;
 }
 
+// What the unknown-class error adds when a registered name differs from className only in ASCII
+// case, which is easy to overlook; empty when there is no such name.
+std::string SpellingHint(std::string_view className) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [name, factory] : Registry()) {
+    if (std::ranges::equal(name, className, {}, lower, lower)) {
+      return "; did you mean " + name + "?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterClass(std::string_view className, ComponentFactory factory) {
@@ -50,7 +65,7 @@
   const auto& registry = Registry();
   const auto it = registry.find(className);
   if (it == registry.end()) {
-    throw ELayoutError("unknown class " + std::string(className));
+    throw ELayoutError("unknown class " + std::string(className) + SpellingHint(className));
   }
   return it->second(owner);
 }
